The export tests claim that exporting changes nothing among the data files, but the only check behind that claim is that no contact.tsv appears in the data folder. An export that rewrote or deleted a congregation's records would go unnoticed. The tests should verify, for every export action including the monthly one, that the files already in the data folder survive with identical contents.

The comment "Exporting changes nothing among the data files" promises more than the line below it delivers. That line only asserts that contact.tsv does not exist in the data folder, which shows that the contact list is not written beside the data. It says nothing about the files that were there before the export ran. An export has to load the whole document first, and DataFolder offers both a private memory-only view and ordinary writes, so a command that commits something by mistake is a realistic regression.

I want a before-and-after comparison of the folder. A small helper, filesIn, returns a map from file name to contents for the regular files directly in a folder, reading each one through textOf. It does not descend into subfolders, so Exports, where the exports belong, stays out of the comparison. Comparing contents is better than comparing sizes or modification times: a rewrite can keep the size, and timestamps depend on the file system's resolution.

Two examples show the difference. Suppose the summary export rewrote tdat9.bin with one byte changed. Today contact.tsv is still absent, so fs::exists gives false and the check passes. With the comparison, the contents stored under tdat9.bin differ and the test fails, naming both summary and tdat9.bin. Suppose instead that the monthly export deleted a data file. The present assertion again sees no contact.tsv and passes, whereas the new test finds no entry for that name afterwards and stops with a message saying which export removed which file.

I give this its own test rather than extending the existing one, because the existing assertion sits beside line counts for particular exports, while this property holds for all six actions, monthly included. The comparison runs after each action, so a failure points at the first export that did the damage. The loop walks the files recorded at the start, so it pins down exactly that existing data survive; it does not object to a file that is new in the folder. For that reason the contact.tsv assertion stays, with a comment that describes what it really checks. A strict equality of the two maps would also reject any incidental new file, and I have no basis for promising that none is ever created.

An empty starting map would make the loop pass without checking anything, so the test first requires the main file, CVelnoDoc::kMainFileName, to be present. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a binary file would otherwise print unreadable data into the test output. The map needs its standard header, and no other support code has to change. The test should pass with the program as it stands, since export is probably a read-only command as far as the data files are concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "cli/JsonReader.h"
@@ -26,6 +27,16 @@
 std::string textOf(const fs::path& file) {
     const auto bytes = test::readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of every regular file directly in the folder, by file name; subfolders such as
+// Exports are left out.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = textOf(entry.path());
+    return files;
 }
 
 // Counts CRLF pairs only, resuming the search two characters past each match, so "a\r\nb\r\n"
@@ -58,8 +69,28 @@
     // data changes.
     EXPECT_EQ(49, lineCount(textOf(f.dir.path() / "Exports" / "Hadirin Perhimpunan.csv")));
     EXPECT_EQ(73, lineCount(textOf(f.dir.path() / "Exports" / "Summary.csv")));
-    // Exporting changes nothing among the data files.
+    // The contact list goes into Exports, not beside the data files.
     EXPECT_FALSE(fs::exists(f.dir.path() / "contact.tsv"));
+}
+
+// Compared after each action, so a failure names the first export that touched a data file.
+TEST(CliExport, NoExportChangesTheDataFiles) {
+    Folder f;
+    const auto before = filesIn(f.dir.path());
+    // Without the main file the comparison below could pass on an empty folder.
+    ASSERT_EQ(1u, before.count(CVelnoDoc::kMainFileName));
+    for (const char* action :
+         {"contacts", "emergency", "cardhdr", "attendance", "summary", "monthly"}) {
+        const Outcome r = f.cli({"export", action});
+        ASSERT_EQ(Ok, r.code) << action << ": " << r.err;
+        const auto after = filesIn(f.dir.path());
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << action << " removed " << name;
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(contents == found->second) << action << " changed " << name;
+        }
+    }
 }
 
 // Without --month the report month, May 2024, is used and the file is named for it; --json returns
